ReferenceData accepts a files folder apart from the program folder, which an installed copy needs, yet the loading tests use only the default location. Add coverage showing that start-up reads its settings from the given folder and that the columns file is written there.

ReferenceData takes a program folder and, optionally, a files folder, which defaults to the program folder plus "/Files". The distinction matters for an installed copy, where the program folder is the user's documents and the settings lie elsewhere. The sample-data test finishes by checking that every column is shown, and the columns round trip finishes by comparing the flags read back; neither result says which folder was used. As long as the two folders coincide, code that built its paths from ProgramFolder instead of FilesDir would still pass.

I want one test for each direction, reading and writing, because a loader and a writer can get the path wrong independently. Comparing SettingsPath with an expected string would be shorter, but it would not show that LoadReferenceData and WriteColumnsFile actually use that path. Both tests therefore work on real files. The program folder is a second TempProgramFolder created with false, so it should hold no sample files, and the files folder is the one the fixture already fills.

For reading, I put an institutions file with the single row "9 1 01.01.1990 A" in the files folder. A correct load gives one school, and GetSchoolName(9) returns "A". A loader that looked under the program folder would find no classifiers there, so ASSERT_TRUE(Load()) would fail. The host must also stay silent, since a successful load that still showed a message would mean some file had been looked for in the wrong place.

For writing, I hide all the columns, so the expected second line is sixteen zeros. An untouched file that showed any column could not pass for the new one. Reading the bytes back from the files folder proves where they went, and checking that no columns file exists under the program folder rules out a second copy. The program needs no change: the declared contract already promises this behaviour, and QFile, WriteColumnsFile and the fixture helpers cover everything the tests call.

@@ -88,6 +88,18 @@
   EXPECT_EQ(ref.IssueYear, 2007);
   EXPECT_EQ(host.attributeDialogs, 0);
   for (bool shown : ref.ColumnVisible) EXPECT_TRUE(shown);
+}
+
+TEST_F(Loading, FilesFolderMayLieOutsideTheProgramFolder) {
+  // As in the installed form. The program folder has no sample files, so a load that looked there
+  // would stop at the first classifier.
+  const TempProgramFolder documents(false);
+  ref = ReferenceData(documents.path(), folder.files());
+  Put("VUZSchools.xml", Crlf("heading\n9 1 01.01.1990 A\n"));
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(host.messages.isEmpty());
+  EXPECT_EQ(ref.Schools().size(), 1);
+  EXPECT_EQ(ref.GetSchoolName(9), Cp("A"));
 }
 
 TEST_F(Loading, EntriesKeepFileOrderAndDecodeByDeclaration) {
@@ -343,6 +355,15 @@
   EXPECT_EQ(ref.ColumnVisible, visible);
 }
 
+TEST_F(Loading, ColumnsFileIsWrittenToTheGivenFilesFolder) {
+  const TempProgramFolder documents(false);
+  ref = ReferenceData(documents.path(), folder.files());
+  const std::array<bool, kRecordFieldCount> hidden{};
+  ASSERT_TRUE(WriteColumnsFile(ref, hidden).ok());
+  EXPECT_EQ(ReadBytes(PathOf("VUZColumns.xml")), Crlf("[Видимость столбцов]\n0000000000000000\n"));
+  EXPECT_FALSE(QFile::exists(documents.files() + QStringLiteral("/VUZColumns.xml")));
+}
+
 TEST_F(Loading, AttributesFile) {
   const char* heading1 = "<код учебного заведения по справочнику>\n";
   const char* heading3 = "<актуальная год выдачи документов>\n";
